The feature control tests check what the trigger and strobe setters refuse, but not that an accepted argument reaches its own register. A setter wired to its neighbour's register would therefore go unnoticed. Please cover the accepted values of the trigger and strobe setters, including both ends of their ranges. Also cover successful reads of the strobe, laser and exposure count, and the trigger mode, source and count refusals on the untested side. The trigger and strobe members should also be checked on a camera without these features and on an unconnected one. Comments that cite line numbers must stay correct.

The refusal table holds one bad value each for the trigger mode, source and count: 2, -1 and 0. Each of them gives -2. That shows the setters reject something, but it says nothing about what happens to a good value. As far as I can tell, the accepted values of the trigger and strobe setters are probably not checked anywhere else in these tests either, although a register is set aside for each of them.

This matters because these controls resemble each other so closely. SetTriggerMode and SetRGBTriggerMode both take small numbers, and so do SetTriggerCount and SetRGBTriggerCount. If a name were mixed up, each setter would still return 0 and each would still refuse its bad arguments. The camera would simply trigger the wrong sensor. Only the address of the write tells the two cases apart.

Take SetTriggerMode(1) writing to the colour register by mistake. Under the present table the only trigger mode call is SetTriggerMode(2), which returns -2 with or without the mistake, so the table passes. With the new test the first recorded write has to be kTriggerMode with 1. The faulty setter would record kRgbTriggerMode with 1 in that position, and the comparison would fail.

I compare one ordered sequence of address and value pairs instead of listing the values per register. Several of these registers receive only 1 and then 0 in the test. If two setters had exchanged their registers, a list per register would hold the same 1 and 0 on both sides and would look correct. The scripted peer records writes in the order they arrive, and MemberWrites already returns them as pairs, so the position of each pair links it to its call. A stray extra write would also break the sequence.

The values come from the ranges that GigeCamera documents: 0 or 1 for the trigger mode and source, 1 and up for the count, and 1 to 100 for the strobe brightness. I use both ends where a range has two, and for the counts I use 1 plus a larger number. The larger numbers differ, 12 for the plain count and 7 for the colour count, which makes a failure message easier to read. I expect each call to make exactly one write of its argument. That is an inference from how simple these setters are.

The refusals need their other side as well. A trigger mode check that only tested for values above 1 would pass with the present entry of 2 and let -1 through. The trigger source has the opposite gap, because its only entry is -1 and a value of 2 is never tried. The count is tried at 0 but not below it. The three new entries expect -2, which follows from the documented ranges. I leave the colour mode and strobe switch entries as they are, because the header gives no range for those two setters.

The getter test reads exposure, gain level and gain, and the lines before the implausible gain value end with GetGain(2, 1) returning 9. I add the exposure count, the strobe switch, the strobe brightness and the laser brightness there. They get the values 3, 1, 55 and 70. With different values in every register, a getter that reads its neighbour cannot return the right number by accident. If GetStrobeLEDbrightress read the laser register, it would return 70 where 55 is expected.

The test for a camera without the features calls SetTriggerMode as the only member of the trigger and strobe group. The other members depend on the look-up of their own names, so each could mishandle a failed look-up in its own way. The dangerous outcome is using -21 as an address and writing to it. Extending the list by the remaining trigger and strobe members means that the write count at the end covers them too. The comment there says that none of the five calls wrote, so it has to stop naming a number.

The unconnected test has the same gap in its neighbourhood: it goes from SetGain straight to GetTimestamp. I add the trigger and strobe members with arguments that are acceptable on a connected camera. Because the arguments are good, -11 can only come from the connection check, and the result does not depend on whether a setter checks its argument or the connection first. I do not add the exposure time calls here, since the sensor count is 0 before a connection and their result could depend on that order.

Inserting cases further up also moves everything below, and two comments in the exposure limits test identify calls by line number, such as 349 or 343. Those numbers would point at unrelated lines. Updating them would only postpone the problem to the next insertion, so I describe the calls by what they do. The one that writes is the call that sets 5 while the minimum is unreadable. The other four return -2, which is where the four parameter lines come from.

The same comment says that both limits failed in two calls, which can be read as both failing together. The counts below it are 2 for the maximum and 2 for the minimum, and they come from different calls. I word it as each limit failing in two calls. The checks around these comments keep their values.

What the tests should pin down is the pairing of control and register, the ends of the accepted ranges, and the -21 and -11 codes for this group. Nothing in the camera needs to change for that, and no existing check is weakened. If one of the new expectations fails, the likeliest causes are a real mix-up of registers or a setter that makes a second write. The sequence comparison would print both clearly.

@@ -244,8 +244,11 @@
         {"gain read of type 0", [](GigeCamera& c) { return c.GetGain(0, 0); }, -2},
         {"gain read of rgb 2", [](GigeCamera& c) { return c.GetGain(1, 2); }, -2},
         {"trigger mode 2", [](GigeCamera& c) { return c.SetTriggerMode(2); }, -2},
+        {"trigger mode -1", [](GigeCamera& c) { return c.SetTriggerMode(-1); }, -2},
         {"trigger source -1", [](GigeCamera& c) { return c.SetTriggerSource(-1); }, -2},
+        {"trigger source 2", [](GigeCamera& c) { return c.SetTriggerSource(2); }, -2},
         {"trigger count 0", [](GigeCamera& c) { return c.SetTriggerCount(0); }, -2},
+        {"trigger count -1", [](GigeCamera& c) { return c.SetTriggerCount(-1); }, -2},
         {"colour trigger mode 2", [](GigeCamera& c) { return c.SetRGBTriggerMode(2); }, -2},
         {"colour trigger count 0", [](GigeCamera& c) { return c.SetRGBTriggerCount(0); }, -2},
         {"strobe switch 2", [](GigeCamera& c) { return c.SetStrobeLEDswitch(2); }, -2},
@@ -303,6 +306,42 @@
     EXPECT_EQ(fake_.WritesTo(kAcquisitionStop), std::vector<uint32_t>{0});
 }
 
+// Several of these registers take only 0 or 1, so the writes are compared as one sequence in call
+// order. Two controls that exchanged their registers could leave the same values behind, but not
+// at the same positions.
+TEST_F(FeatureControlTest, TriggerAndStrobeArgumentsReachTheirOwnRegisters) {
+    EXPECT_EQ(camera_.SetTriggerMode(1), 0);
+    EXPECT_EQ(camera_.SetTriggerMode(0), 0);
+    EXPECT_EQ(camera_.SetTriggerSource(1), 0);
+    EXPECT_EQ(camera_.SetTriggerSource(0), 0);
+    EXPECT_EQ(camera_.SetTriggerCount(1), 0);  // the smallest count is accepted
+    EXPECT_EQ(camera_.SetTriggerCount(12), 0);
+    EXPECT_EQ(camera_.SetRGBTriggerMode(1), 0);
+    EXPECT_EQ(camera_.SetRGBTriggerMode(0), 0);
+    EXPECT_EQ(camera_.SetRGBTriggerCount(1), 0);
+    EXPECT_EQ(camera_.SetRGBTriggerCount(7), 0);
+    EXPECT_EQ(camera_.SetStrobeLEDswitch(1), 0);
+    EXPECT_EQ(camera_.SetStrobeLEDswitch(0), 0);
+    EXPECT_EQ(camera_.SetStrobeLEDbrightress(1), 0);  // both limits of the brightness are accepted
+    EXPECT_EQ(camera_.SetStrobeLEDbrightress(100), 0);
+
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{{kTriggerMode, 1},
+                                                              {kTriggerMode, 0},
+                                                              {kTriggerSource, 1},
+                                                              {kTriggerSource, 0},
+                                                              {kTriggerSoftware, 1},
+                                                              {kTriggerSoftware, 12},
+                                                              {kRgbTriggerMode, 1},
+                                                              {kRgbTriggerMode, 0},
+                                                              {kRgbTriggerSoftware, 1},
+                                                              {kRgbTriggerSoftware, 7},
+                                                              {kStrobeSwitch, 1},
+                                                              {kStrobeSwitch, 0},
+                                                              {kStrobeBrightness, 1},
+                                                              {kStrobeBrightness, 100}};
+    EXPECT_EQ(MemberWrites(), expected);
+}
+
 TEST_F(FeatureControlTest, GettersReadTheirRegistersAndRefuseImplausibleValues) {
     // Sensor 1's exposure time lives at 0x80008 + 0x100, and GetExposureTime(1) must read it from
     // there.
@@ -315,6 +354,17 @@
     EXPECT_EQ(camera_.GetAutoExposure(0), 1);
     // GetGain(2, 1) reads the digital _rgb register.
     EXPECT_EQ(camera_.GetGain(2, 1), 9);
+
+    // Every register here holds a different value, so a getter that read its neighbour's register
+    // would return the wrong number.
+    fake_.peer.SetRegister(kExposureType, 3);
+    fake_.peer.SetRegister(kStrobeSwitch, 1);
+    fake_.peer.SetRegister(kStrobeBrightness, 55);
+    fake_.peer.SetRegister(kLaserBrightness, 70);
+    EXPECT_EQ(camera_.GetMutipleExposure(), 3);
+    EXPECT_EQ(camera_.GetStrobeLEDswitch(), 1);
+    EXPECT_EQ(camera_.GetStrobeLEDbrightress(), 55);
+    EXPECT_EQ(camera_.GetLaserbrightness(), 70);
 
     // A register value with the top bit set is refused as implausible with -17, rather than being
     // returned as a negative gain.
@@ -434,11 +484,11 @@
     fake_.peer.SetStatus(kExposureTimeMin, 0);
     EXPECT_EQ(camera_.SetExposureTime(5, 1), -2);  // with its minimum readable the camera refuses 5
     const std::vector<std::pair<uint32_t, uint32_t>> expected{{kExposureTime + kSensorStride, 5}};
-    // Of the five calls, only the one at 349 wrote.
+    // Of the five calls, only the one that set 5 while the minimum was unreadable wrote.
     EXPECT_EQ(MemberWrites(), expected);
     const std::string log = LogText();
-    // Each failed limit read is logged once per call, and both limits failed in two calls. The
-    // refusals at 343, 344, 350 and 352 make four parameter lines.
+    // Each failed limit read is logged once per call, and each limit failed in two calls. The
+    // other four calls, all refused with -2, make four parameter lines.
     EXPECT_EQ(Occurrences(log, "[function:GetNodeMaxValue] Get the max value of the node error."), 2u);
     EXPECT_EQ(Occurrences(log, "[function:GetNodeMinValue] Get the min value of the node error."), 2u);
     EXPECT_EQ(Occurrences(log,
@@ -591,9 +641,17 @@
     EXPECT_EQ(camera.SetExposureTime(100, 0), -21);
     EXPECT_EQ(camera.SetGain(1, 5, 0), -21);
     EXPECT_EQ(camera.SetTriggerMode(1), -21);
+    EXPECT_EQ(camera.SetTriggerSource(1), -21);
+    EXPECT_EQ(camera.SetTriggerCount(1), -21);
+    EXPECT_EQ(camera.SetRGBTriggerMode(1), -21);
+    EXPECT_EQ(camera.SetRGBTriggerCount(1), -21);
+    EXPECT_EQ(camera.SetStrobeLEDswitch(1), -21);
+    EXPECT_EQ(camera.GetStrobeLEDswitch(), -21);
+    EXPECT_EQ(camera.SetStrobeLEDbrightress(50), -21);
+    EXPECT_EQ(camera.GetStrobeLEDbrightress(), -21);
     EXPECT_EQ(camera.GetLaserbrightness(), -21);
     EXPECT_EQ(camera.SetRoi(0, 640, 480, 0, 0), -21);
-    // Comparing with the count taken after connecting shows that none of the five calls wrote.
+    // Comparing with the count taken after connecting shows that none of these calls wrote.
     EXPECT_EQ(fake.peer.Writes().size(), connection_writes);
     // There is no fixture here, so the test disconnects the camera itself.
     camera.CameraDisconnect();
@@ -611,6 +669,16 @@
     EXPECT_EQ(camera.SetCamExposureGainLevel(0, 1), -11);
     EXPECT_EQ(camera.GetMutipleExposure(), -11);
     EXPECT_EQ(camera.SetGain(1, 1, 0), -11);
+    // These arguments are all acceptable, so only the missing connection can refuse the calls.
+    EXPECT_EQ(camera.SetTriggerMode(1), -11);
+    EXPECT_EQ(camera.SetTriggerSource(1), -11);
+    EXPECT_EQ(camera.SetTriggerCount(1), -11);
+    EXPECT_EQ(camera.SetRGBTriggerMode(1), -11);
+    EXPECT_EQ(camera.SetRGBTriggerCount(1), -11);
+    EXPECT_EQ(camera.SetStrobeLEDswitch(1), -11);
+    EXPECT_EQ(camera.GetStrobeLEDswitch(), -11);
+    EXPECT_EQ(camera.SetStrobeLEDbrightress(50), -11);
+    EXPECT_EQ(camera.GetStrobeLEDbrightress(), -11);
     EXPECT_EQ(camera.GetTimestamp(), -11);
     EXPECT_EQ(camera.SetRoi(0, 8, 8, 0, 0), -11);
     EXPECT_EQ(camera.AcquisitionStart(), -11);
